The code that builds the `lists` dump section is hard to read. Scroll-list entries rely on nested braces to become JSON objects, and `WriteLists` repeats the same resolve-and-append condition for a screen's single native-ad item and its listed ones. Make the shape of an entry and the order of the native items obvious at a glance, while the dump output stays exactly as it is.

`WriteLists` does two jobs at once. It picks the shown screens and writes their fields, but it also assembles the `native` array inline. That assembly resolves a `Ref`, checks it for null and appends `NativeItem(*item)`, first for `nativeAdItem` and then again for each element of `listNativeAdItems`. The `items` array already comes from `ListItems`, so the two fields are built in different styles, and the second one is declared inside an `if` condition that also tests it and then moves from it.

The append in `ListItems` has a related problem. `items.push_back({{"ad", NativeItem(*ad)}})` produces an object only because nlohmann treats a braced list as an object when every element is a two-element array starting with a string. The outer braces are the object and the inner ones are the key-value pair, but nothing on the line says so. Dropping one pair of braces would silently change the JSON shape. I want a function that starts from `Json::object()` and assigns either `"ad"` or `"row"` by key, so that its result can be read directly. The native items get their own function returning an array, with the resolve-and-append rule written once in a small local lambda.

I considered gathering both fields into one per-screen object and assigning that to `out[screen->Key()]`. It would avoid calling `Key()` twice, but it changes behaviour when two shown screens have the same key. Today the second screen only overwrites the fields it actually has, whereas a whole-object assignment would also discard a `native` array left by the first. I therefore keep the two separate writes and their `empty()` checks. A screen with neither field must still add no key, because a section that writes nothing is left out of the dump.

Take a scroll list with an active row whose first label is "Level 3", followed by a native-ad item for which `NativeItem` returns null. The present lines give `[{"row":"Level 3"},{"ad":null}]`. The new ones give the same, since assigning a null value to `entry["ad"]` keeps the key. For a screen whose `nativeAdItem` yields "Play now" and whose `listNativeAdItems` holds one destroyed reference and one item yielding null, both versions write `"native":["Play now",null]`. The destroyed reference is skipped, while the null from the live item stays in the array.

The one difference in sequence is that `ListItems` now runs before `native` is stored in `out`. It only reads the hierarchy, so this does not affect the result. A test should pin down the single item coming before the listed ones, null being kept for an item without a headline, destroyed references being skipped, and a shown screen with no items leaving `out` untouched. It should also check that each scroll-list entry is an object with exactly one key.

@@ -29,6 +29,18 @@
     return {};
 }
 
+// One scroll-list entry: {"ad": headline or null} for a native-ad item, {"row": first label}
+// for anything else.
+Json ListEntry(const engine::GameObject& object) {
+    Json entry = Json::object();
+    if (const auto* ad = object.GetComponent<NativeAdItem>()) {
+        entry["ad"] = NativeItem(*ad);
+    } else {
+        entry["row"] = FirstLabel(object);
+    }
+    return entry;
+}
+
 // The shown entries of every scroll list on the screen, in child order.
 Json ListItems(const GameScreen& screen) {
     Json items = Json::array();
@@ -39,22 +51,30 @@
         if (!content) continue;
         for (const engine::GameObject* child : content->gameObject().Children()) {
             if (!child->activeSelf()) continue;
-            if (const auto* ad = child->GetComponent<NativeAdItem>()) items.push_back({{"ad", NativeItem(*ad)}});
-            else items.push_back({{"row", FirstLabel(*child)}});
+            items.push_back(ListEntry(*child));
         }
     }
+    return items;
+}
+
+// The screen's native-ad items: its single one first, then the listed ones in order.
+Json NativeItems(const GameScreen& screen) {
+    Json items = Json::array();
+    const auto add = [&items](const engine::Ref<NativeAdItem>& ref) {
+        if (const NativeAdItem* item = ref.Get()) items.push_back(NativeItem(*item));
+    };
+    add(screen.nativeAdItem);
+    for (const auto& ref : screen.listNativeAdItems) add(ref);
     return items;
 }
 
 void WriteLists(engine::Engine& e, Json& out) {
     for (const GameScreen* screen : e.FindObjectsOfType<GameScreen>()) {
         if (!screen->_isShowing) continue;
-        Json native = Json::array();
-        if (const NativeAdItem* item = screen->nativeAdItem.Get()) native.push_back(NativeItem(*item));
-        for (const auto& ref : screen->listNativeAdItems)
-            if (const NativeAdItem* item = ref.Get()) native.push_back(NativeItem(*item));
+        Json native = NativeItems(*screen);
+        Json items = ListItems(*screen);
         if (!native.empty()) out[screen->Key()]["native"] = std::move(native);
-        if (Json items = ListItems(*screen); !items.empty()) out[screen->Key()]["items"] = std::move(items);
+        if (!items.empty()) out[screen->Key()]["items"] = std::move(items);
     }
 }
 
